The failure tests for the linear fits leave gaps. The logarithmic and power models are not tested with data wholly outside their domain. The value of a model after a failed fit goes unchecked, as does a new fit requested after a failure. If the message is ever missing, the test also reads a message that does not exist instead of failing cleanly. Please cover these cases so that regressions in error reporting show clearly.

FailuresAreReportedOnce runs a table of unusable data sets and checks that the fit fails, that the message is kFailure, and that a second paint stays silent. The only row about a model's domain is the Kind::Exponential one, where no y is positive. Kind::Logarithmic and Kind::Power take the logarithm of x, so they reject points for a different reason, and the table has no row for either of them.

The loop also has a weakness of its own. The message text is checked with EXPECT_THAT, which lets the test continue after a mismatch, and the next line reads services.messages[0]. If a regression drops the message, messages is empty and that access is undefined behaviour, so the run may crash instead of naming the failing case. I make this check an ASSERT_THAT, so messages[0] is read only when exactly one message exists. The cost is that the remaining rows are skipped after such a failure, which I accept because the output still names the row that broke. The caption and icon checks carry no c.what today, so I add it there too.

For the new rows I choose points that are all outside the domain, so the outcome does not depend on how a nearly singular system is detected. With x = {-1, 0} a logarithmic fit has no usable point. For the power law, the points (1, 0), (-1, 2) and (0, 3) each have a coordinate that is not positive, so none remains. Both rows then go through the same checks as the existing ones. I also check EvaluateLinearModel at x = 1 after each failure. Its contract promises INVALID_LIMIT without a valid result, and since the entry may hold old coefficients, a caller must not get a plausible number from them.

The loop shows that a repeated paint is silent, but it does not show that the silence ends when a new fit is requested. An implementation that remembered the failure for good would pass it. I put this in a separate test, because it follows one entry through several states and does not fit the table. The entry first fails on x = {2, 2, 2} with y = {1, 3, 5}, which gives one message. With recomputePending set again and x = {0, 1, 2}, the fit is y = 1 + 2x, so the value at 3 is 7 and the message count stays at 1. With recomputePending set once more and the equal abscissae back, the fit fails again, the earlier valid result is withdrawn, and the list holds kFailure twice.

I set recomputePending by hand before each new attempt, because the header describes it as the request for a fresh fit and the test should not depend on what a successful fit leaves there. The value 7 is compared with a tolerance of 1e-12, since the coefficients come from floating-point arithmetic, while INVALID_LIMIT is returned as a constant and can be compared exactly. None of this needs a change to the fitting code.

@@ -149,6 +149,8 @@
          {MISSING_VALUE, 1, MASKED_VALUE},
          {1, MISSING_VALUE, 2}},
         {"no positive y for ln y", Kind::Exponential, {1, 2}, {0, -1}},
+        {"no positive x for ln x", Kind::Logarithmic, {-1, 0}, {1, 2}},
+        {"no point with x and y both positive", Kind::Power, {1, -1, 0}, {0, 2, 3}},
     };
     for (const FailureCase& c : cases) {
         ScriptedServices services;
@@ -157,13 +159,36 @@
         EXPECT_FALSE(FitLinearModel(entry, c.x, c.y, services)) << c.what;
         EXPECT_FALSE(entry.resultValid) << c.what;
         EXPECT_FALSE(entry.recomputePending) << c.what;
-        EXPECT_THAT(services.MessageTexts(), ElementsAre(kFailure)) << c.what;
-        EXPECT_EQ(services.messages[0].caption, "エラー");
-        EXPECT_EQ(services.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(EvaluateLinearModel(entry, 1), INVALID_LIMIT) << c.what;
+        // Fatal: the checks below read the message itself.
+        ASSERT_THAT(services.MessageTexts(), ElementsAre(kFailure)) << c.what;
+        EXPECT_EQ(services.messages[0].caption, "エラー") << c.what;
+        EXPECT_EQ(services.messages[0].icon, MessageIcon::Error) << c.what;
         // The next paint neither refits nor repeats the message.
         EXPECT_FALSE(FitLinearModel(entry, c.x, c.y, services)) << c.what;
         EXPECT_EQ(services.messages.size(), 1u) << c.what;
     }
+}
+
+// A failure silences the repaints only: a fit requested anew is tried and reported anew.
+TEST(LinearFit, PendingFitAfterAFailureIsTriedAgain) {
+    ScriptedServices services;
+    DataEntry entry = PendingEntry(Kind::Polynomial, 1);
+    const Values equal{2, 2, 2}, x{0, 1, 2}, y{1, 3, 5};
+    EXPECT_FALSE(FitLinearModel(entry, equal, y, services));
+    EXPECT_THAT(services.MessageTexts(), ElementsAre(kFailure));
+    // Usable data: the fit succeeds without a further message.
+    entry.recomputePending = 1;
+    EXPECT_TRUE(FitLinearModel(entry, x, y, services));
+    EXPECT_TRUE(entry.resultValid);
+    EXPECT_NEAR(EvaluateLinearModel(entry, 3), 7, 1e-12);
+    EXPECT_EQ(services.messages.size(), 1u);
+    // Unusable again: the earlier result is withdrawn and the failure reported.
+    entry.recomputePending = 1;
+    EXPECT_FALSE(FitLinearModel(entry, equal, y, services));
+    EXPECT_FALSE(entry.resultValid);
+    EXPECT_EQ(EvaluateLinearModel(entry, 3), INVALID_LIMIT);
+    EXPECT_THAT(services.MessageTexts(), ElementsAre(kFailure, kFailure));
 }
 
 TEST(LinearFit, FixedPointOutsideTheLogDomainIsDropped) {
